The simulated SSP port cannot finish a data phase whose transfer size is not a multiple of four bytes. Reading or writing the leftover one to three bytes through the data register stops the simulation with a FIFO fault, although the transfer is still in progress. Such a transfer should complete in both directions. The last word should carry the remaining bytes in its low end. On a read the unused high bytes should be zero, and on a write they should be ignored. The card must see exactly the programmed number of bytes. Whole-word transfers must behave as they do now.

The data phase keeps the entire transfer in `fifo_`, which `start_data` sizes with `fifo_.assign(xfer_size_, 0)`. That is a byte count, and nothing in the assignment rounds it to words. The two accessors behind the data register, however, think only in words. Both `read_fifo` and `write_fifo` test `fifo_pos_ + 4 > fifo_.size()` and call `fault` when it holds, so they demand four whole bytes for every access. A size that leaves one, two or three bytes at the end therefore has a tail that no access can reach.

Take a read of 6 bytes, 11 22 33 44 55 66 in hex. The first access finds 0 + 4 > 6 false, returns 0x44332211 on a little-endian host and moves `fifo_pos_` to 4. The second access finds 4 + 4 > 6 true and stops with "ssp: read of the data FIFO while it is empty", which is wrong, because 55 and 66 are still there. A 2-byte read is worse: 0 + 4 > 2 holds on the first access, so the driver gets no data at all.

The write side fails in the same way with its own message, "ssp: write of the data FIFO without a write in progress", even though a write is in progress. The consequence there is that the card never receives anything, because the buffer is handed over only once `fifo_pos_` reaches `fifo_.size()`. Since `fault` ends the simulation, a driver has no way to recover from either case.

The missing idea is how many bytes the current word carries. I put that into one small function, `bytes_in_word`, which takes the position and the size. It gives 4 while at least four bytes remain, the remainder when fewer do, and 0 at or past the end. Both accessors can then use the same answer for three things: the emptiness check, the copy and the step of `fifo_pos_`.

With that, the 6-byte read gives 0x44332211 first. For the second access `bytes_in_word(4, 6)` is 2, so the word is 0x00006655 and `fifo_pos_` becomes 6. The existing comparison `fifo_pos_ >= fifo_.size()` then sees the end of the transfer, just as it does after the last word of a 512-byte block. The 2-byte read returns one word and is finished.

For a write of 2 bytes, a driver that stores 0xdeadbeef puts ef and be into the buffer, and the upper half is dropped. I prefer ignoring those bytes to faulting on nonzero ones, because a driver that loads its last word from a larger buffer will often have unrelated data there. On the read side I want zeros instead of leftovers, so that the simulated result is the same on every run.

A simpler-looking alternative is to round the buffer up to whole words and leave the accessors alone. I decided against it because `fifo_.size()` is also the length passed to `data_read`, and the card would then be asked for more bytes than the port was programmed to move. The length would need separate tracking in each place that talks to the card. Keeping `fifo_` at the exact size means the card's byte counts need no extra care, and I record that reason next to the `assign`.

The copy itself needs a decision as well. Today it is a four-byte `memcpy` between a `uint32_t` and the buffer. Copying fewer bytes that way would work on a little-endian host, but which end of the word holds the data would then depend on the machine running the simulator. I would rather state the order in the code, so `load_word` and `store_word` shift the bytes explicitly, with the first byte of the transfer in the low byte. For four bytes on a little-endian host this gives the same words as `memcpy`. Once both copies go through these helpers, the `<cstring>` include should have no remaining use.

The checks against misuse must stay as strict as they are. A read with no transfer, a read during a write, and a write during a read still fault with their present texts, because the `transfer_` and `writing_` conditions are kept. The new `!bytes` condition covers the case where nothing is left. `bytes_in_word` also compares `pos >= size` before it subtracts, so the unsigned difference cannot wrap.

Transfers that are a multiple of four never see a short word. For them `bytes_in_word` returns 4 at each position before the end, so the number of accesses and the point at which the transfer ends are unchanged. The drivers behind the board and the SD benchmark probably move whole 512-byte blocks and small registers such as the 8-byte SCR, all of which fall into this group. The extra cost per word is a short loop, which should be negligible beside the bus dispatch.

Two comments need to follow the behaviour. The description at the top says that data moves word by word, which is true but leaves out the short last word, and the comment on `fifo_` should say that the buffer has the exact transfer size. Whether the simulated card accepts blocks as small as 1 or 2 bytes is its own decision in `data_begin`, and that still has to be checked before choosing a command for a test. The port should not be the part that makes such a transfer impossible.

A test should run a read of 6 bytes, or whichever odd size the card accepts, and check both words, including the zero upper half of the second. It should then make one more read and expect the existing fault, which shows that the transfer really ended. A write of 2 bytes with a nonzero upper half should show that the card received exactly two bytes, for instance through `bytes_written` in its statistics. A plain 512-byte block in each direction, compared byte for byte, pins down that the explicit byte order matches what drivers get today.

@@ -3,10 +3,11 @@
 // data FIFO and the status bits, with the soft reset and clock gate of its
 // control register (set and clear aliases there only). A command runs when
 // run is set: the card answers at once, a data phase moves through the
-// FIFO word by word, and the bus time of command, response and data at the
-// programmed card clock and width moves the simulated clock on.
-
-#include <cstring>
+// FIFO word by word (the last word carries only the bytes that are left when
+// the transfer size is no multiple of 4), and the bus time of command,
+// response and data at the programmed card clock and width moves the
+// simulated clock on.
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,36 @@
 uint64_t clocks_to_ns(uint64_t clocks, uint64_t hz)
 {
 	return hz ? (clocks * 1000000000ull + hz - 1) / hz : 0;
+}
+
+// The data register moves four bytes at a time. Blocks of 1 or 2 bytes can make a transfer that is
+// no multiple of that; its last word then carries the 1 to 3 bytes left over, in its low end.
+constexpr size_t fifo_word_bytes = 4;
+
+// The number of bytes carried by the word at byte pos of a transfer of size bytes: for a size of 6
+// it is 4 at pos 0 and 2 at pos 4. At the end of the transfer or past it there is none.
+constexpr size_t bytes_in_word(size_t pos, size_t size)
+{
+	if (pos >= size)
+		return 0;
+	return size - pos < fifo_word_bytes ? size - pos : fifo_word_bytes;
+}
+
+// The first byte of the transfer is the low byte of the word, whatever the byte order of the host.
+// Bytes of the word beyond the given count are zero.
+uint32_t load_word(const uint8_t *in, size_t bytes)
+{
+	uint32_t word = 0;
+	for (size_t i = 0; i < bytes; i++)
+		word |= uint32_t{in[i]} << (8 * i);
+	return word;
+}
+
+// The counterpart of load_word(): bytes of the word beyond the given count are dropped.
+void store_word(uint8_t *out, uint32_t word, size_t bytes)
+{
+	for (size_t i = 0; i < bytes; i++)
+		out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 class ssp_model final : public mmio_model {
@@ -362,6 +393,8 @@
 		account(clocks + data_clocks, data_clocks, hz);
 		transfer_ = true;
 		writing_ = !reading;
+		// Not rounded up to whole words: the size of fifo_ is also the number of bytes the card is
+		// asked for or given.
 		fifo_.assign(xfer_size_, 0);
 		fifo_pos_ = 0;
 		if (reading)
@@ -374,11 +407,12 @@
 
 	uint32_t read_fifo()
 	{
-		if (!transfer_ || writing_ || fifo_pos_ + 4 > fifo_.size())
+		size_t bytes = bytes_in_word(fifo_pos_, fifo_.size());
+		if (!transfer_ || writing_ || !bytes)
 			fault("ssp: read of the data FIFO while it is empty");
-		uint32_t word;
-		std::memcpy(&word, fifo_.data() + fifo_pos_, 4);
-		fifo_pos_ += 4;
+		// In a short last word the bytes past the end of the transfer read as zero.
+		uint32_t word = load_word(fifo_.data() + fifo_pos_, bytes);
+		fifo_pos_ += bytes;
 		// The last word ends the command. It was copied out above because end_transfer() empties
 		// the FIFO.
 		if (fifo_pos_ >= fifo_.size()) {
@@ -390,10 +424,13 @@
 
 	void write_fifo(uint32_t value)
 	{
-		if (!transfer_ || !writing_ || fifo_pos_ + 4 > fifo_.size())
+		size_t bytes = bytes_in_word(fifo_pos_, fifo_.size());
+		if (!transfer_ || !writing_ || !bytes)
 			fault("ssp: write of the data FIFO without a write in progress");
-		std::memcpy(fifo_.data() + fifo_pos_, &value, 4);
-		fifo_pos_ += 4;
+		// In a short last word the driver may leave anything in the bytes past the end of the
+		// transfer; the card never gets them.
+		store_word(fifo_.data() + fifo_pos_, value, bytes);
+		fifo_pos_ += bytes;
 		// The card gets the data in one piece with the last word, before end_transfer() clears the
 		// buffer; a write stopped early hands it nothing.
 		if (fifo_pos_ >= fifo_.size()) {
@@ -409,8 +446,9 @@
 	uint32_t cmd0_ = 0, cmd1_ = 0, xfer_size_ = 0, block_size_ = 0, timing_ = 0, ctrl1_ = 0;
 	std::array<uint32_t, 4> resp_{};
 	uint32_t errors_ = 0;
-	// Holds the whole transfer, not the depth of a hardware FIFO; fifo_pos_ is the byte offset of
-	// the next word.
+	// Holds the whole transfer, not the depth of a hardware FIFO, and has exactly its size in
+	// bytes; fifo_pos_ is the byte offset of the next word, which is a short one when fewer than
+	// four bytes are left.
 	std::vector<uint8_t> fifo_;
 	size_t fifo_pos_ = 0;
 	bool transfer_ = false;
